The custom API config tests leave gaps between the two ways a config is read. The error table checks each fault against JSON text, so nothing ties those messages to the ones given for an already parsed value. Many enumeration values are never written and read back, and of the records only a step is read in array form. Please cover these: the faults both readers can meet should give the same message, without a position for values, and every enumeration value should survive each written form. Saved connections depend on this.

The program reads a custom API config in two ways: from JSON text, and from a value that is already parsed, as command arguments are. The promise is that both readers apply the same rules and that the value reader leaves out the position. The tests hold the two together in few places, so one reader could drift from the other without a failure.

The clearest gap is the error table. An `ErrorCase` row has a name, a text and a message, and the test compares the start of `config.error()` with the message, then looks for " at line ". That is one error from one reader. The value reader never meets these rows, although most of the texts are valid JSON that `nlohmann::json::parse` accepts.

The row `lower_case_method` shows the difference. Its method is `post`, and today the text reader has to answer with the unknown variant message followed by a position. With the new check the same text is also parsed to a value, and `custom_api_config_from_value` has to answer with exactly that message and nothing after it. A value error that carried a position, or a differently worded one, would pass today and fail afterwards.

I prefer to extend the table rather than write a second one for values. A second table would repeat the texts and messages, and the two copies could diverge, which is the very fault I want to detect. The equality of the messages is the property, so one row should state it once.

Some rows cannot hold for a value, so a row needs to say where it applies. I add `Forms` with `Both` and `TextOnly`, and give the member the default `Forms::Both`, so the other rows stay as they are. A repeated key is gone once the text is a `nlohmann::json`. Trailing characters and an empty text never become a value at all. The nesting limit is stated for JSON text, so I make no claim about values there.

The new `method_as_number` row is text only for another reason. A method given as `5` is a fault in both forms, but the text reader reports "expected value", as a streaming reader would, while the value reader names the type it found. The value side of this is already checked by the `number` case in the value form test. Recording the text side next to the other rows makes the intended difference explicit.

The remaining new rows target bounds and kinds. A version of 4294967296 is one above the largest `std::uint32_t`, so it must give "invalid value: integer `4294967296`, expected u32". A version of 1.5 is the wrong kind and must give "invalid type: floating point `1.5`, expected u32". A step given as the string `S` and a root given as `null` must each name the record that was expected. A key repeated inside a header shows that duplicates are refused below the root as well.

Checking the value message with `EXPECT_EQ` has a consequence for the rows. Until now a message is allowed to be only the start of the error. For a row that holds in both forms it must be the whole error without its position, because the value error is compared in full. The comment on `ErrorCase` has to say so, or the next person to shorten a message will be surprised.

The second gap is the enumerations. I want each value of each enumeration to be written and read again. Writing literal JSON for all of them would need many long texts, so I start from a config built in C++, `full_config`, in which every optional field is set, and change one field at a time. `expect_every_form_reads_back` then writes it compactly, with indentation and as an ordered value, and compares what each reader returns with the original.

A round trip has a known weakness: if the writer and the reader both changed a name in the same way, it would still succeed, while saved connections would no longer load. For the method, the variable source, the error mode and the kind of authentication there are public functions that give the JSON name, so I also look for that name in the compact text. This ties the name functions to the writer. For `CustomApiHttpMethod::Delete`, for example, the text must contain the `method` key followed by whatever `method_name` returns for it. The extraction source, the result mode and the part type have no such function, so for them I check the round trip alone.

The kinds of authentication need some care. `ApiKeyHeader` and `ApiKeyQuery` carry a header or parameter name, and the others carry none. If I set a name on `Bearer`, the writer would have nowhere to put it and the comparison would fail for a reason that is not a fault. So the loop sets `X-Key` for the two kinds that take it and an empty text for the rest. Because those two are written as an object around the name, I search for the quoted kind name alone rather than for a whole key and value.

Numbers and text deserve one case at their limits. `timeout_secs` is a 64-bit unsigned number, and a path through a signed or floating point number would damage its largest value. The same test gives `max_iterations` the largest 32-bit value and puts a quote, a backslash, a line break and a non-ASCII letter into the body. Small values such as 5 and 3 would not reveal these mistakes.

The third gap is the array form. Position decides the field there, so two text fields in the wrong order in one record would put values in the wrong place without any complaint. The new test writes the root, a variable, a step, its authentication, a header, an extraction, the loop and a multipart part as arrays, and both readers must produce `full_config`. I give every field a value, since the question of which trailing fields may be left out is a separate one that the `short_array_form` row touches.

Finally, the text-only mark on repeated keys leaves open what a value does with them. `nlohmann::json` keeps the last one, so a root with `result_from` given as `a` and then as `b` must read as `b` through the value reader. I state this in its own short test, beside the array test, so that the difference from the refusal in text is on record. The change adds checks and keeps the existing ones, and the program itself needs no change for it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "infrastructure/custom_api/config.hpp"
@@ -21,6 +25,47 @@
 // array element, variables a whole array with its brackets.
 std::string config_with_step(const std::string& step, const std::string& variables = "[]") {
     return R"({"version":1,"variables":)" + variables + R"(,"steps":[)" + step + R"(],"result_from":"steps.1.r"})";
+}
+
+// One variable and one step with every optional field set.
+CustomApiConfig full_config() {
+    CustomApiStep s;
+    s.name = "S";
+    s.method = CustomApiHttpMethod::Patch;
+    s.url = "u";
+    s.auth = CustomApiAuth{{CustomApiAuthType::Kind::Basic, ""}, "a:b"};
+    s.headers.push_back({"A", "b"});
+    s.body = "{}";
+    s.body_content_type = "text/plain";
+    s.extract.push_back({"v", CustomApiExtractionSource::StatusCode, "p"});
+    s.stream_path = "d";
+    s.on_error = CustomApiOnError::Continue;
+    s.timeout_secs = 5u;
+    s.condition = "{{x}}";
+    s.loop_config = CustomApiLoopConfig{3, "{{y}}", ResultMode::Append};
+    s.multipart_parts.emplace().push_back({"f", "AA==", CustomApiMultipartPartType::File, "a.bin", "a/b"});
+    CustomApiConfig c;
+    c.variables.push_back({"v", CustomApiVariableSource::Vault, "d", "t"});
+    c.steps.push_back(s);
+    c.result_from = "steps.1.r";
+    return c;
+}
+
+// Writes config as compact text, indented text and ordered value, and reads each of them back; the
+// compact text also goes through nlohmann::json, which sorts the keys.
+void expect_every_form_reads_back(const CustomApiConfig& config) {
+    const std::string compact = write_custom_api_config_compact(config);
+    for (const std::string& text : {compact, write_custom_api_config_pretty(config)}) {
+        auto from_text = parse_custom_api_config_json(text);
+        ASSERT_TRUE(from_text) << from_text.error();
+        EXPECT_EQ(*from_text, config) << text;
+    }
+    auto from_ordered = custom_api_config_from_value(custom_api_config_to_json(config));
+    ASSERT_TRUE(from_ordered) << from_ordered.error();
+    EXPECT_EQ(*from_ordered, config) << compact;
+    auto from_sorted = custom_api_config_from_value(nlohmann::json::parse(compact));
+    ASSERT_TRUE(from_sorted) << from_sorted.error();
+    EXPECT_EQ(*from_sorted, config) << compact;
 }
 
 TEST(CustomApiConfigRecords, MinimalStepReadsWithDefaultsAndWritesBackItsForm) {
@@ -64,13 +109,71 @@
     EXPECT_EQ(*from_value, *config);
 }
 
+TEST(CustomApiConfigRecords, EveryEnumValueReadsBackFromEveryForm) {
+    auto quoted = [](std::string_view name) { return '"' + std::string(name) + '"'; };
+    // A round trip alone would miss a name changed in writer and reader alike, so the name is
+    // looked for in the text wherever a function gives it.
+    auto expect_written = [](const CustomApiConfig& config, const std::string& written) {
+        SCOPED_TRACE(written);
+        EXPECT_NE(write_custom_api_config_compact(config).find(written), std::string::npos);
+        expect_every_form_reads_back(config);
+    };
+    CustomApiConfig c = full_config();
+    using Method = CustomApiHttpMethod;
+    for (Method method : {Method::Get, Method::Post, Method::Put, Method::Patch, Method::Delete}) {
+        c.steps[0].method = method;
+        expect_written(c, R"("method":)" + quoted(method_name(method)));
+    }
+    using Source = CustomApiVariableSource;
+    for (Source source : {Source::Vault, Source::Config, Source::Builtin}) {
+        c.variables[0].source = source;
+        expect_written(c, R"("source":)" + quoted(variable_source_name(source)));
+    }
+    for (auto mode : {CustomApiOnError::Stop, CustomApiOnError::Continue, CustomApiOnError::Skip}) {
+        c.steps[0].on_error = mode;
+        expect_written(c, R"("on_error":)" + quoted(on_error_name(mode)));
+    }
+    using Kind = CustomApiAuthType::Kind;
+    for (Kind kind : {Kind::Bearer, Kind::ApiKeyHeader, Kind::ApiKeyQuery, Kind::Basic, Kind::None}) {
+        // Only these two kinds have a place for a name.
+        const bool has_name = kind == Kind::ApiKeyHeader || kind == Kind::ApiKeyQuery;
+        c.steps[0].auth->auth_type = CustomApiAuthType{kind, has_name ? "X-Key" : ""};
+        expect_written(c, quoted(auth_kind_name(kind)));
+    }
+    using Extraction = CustomApiExtractionSource;
+    for (Extraction source : {Extraction::Body, Extraction::Header, Extraction::StatusCode}) {
+        c.steps[0].extract[0].source = source;
+        expect_every_form_reads_back(c);
+    }
+    for (ResultMode mode : {ResultMode::Append, ResultMode::Last}) {
+        c.steps[0].loop_config->result_mode = mode;
+        expect_every_form_reads_back(c);
+    }
+    for (auto type : {CustomApiMultipartPartType::Text, CustomApiMultipartPartType::File}) {
+        c.steps[0].multipart_parts->at(0).part_type = type;
+        expect_every_form_reads_back(c);
+    }
+}
+
+TEST(CustomApiConfigRecords, LargestNumbersAndEscapedTextReadBackFromEveryForm) {
+    CustomApiConfig c = full_config();
+    c.steps[0].timeout_secs = std::numeric_limits<std::uint64_t>::max();
+    c.steps[0].loop_config->max_iterations = std::numeric_limits<std::uint32_t>::max();
+    c.steps[0].body = "quote \" backslash \\ line\nend \xC3\xA9";
+    expect_every_form_reads_back(c);
+}
+
+// TextOnly marks a fault that a parsed value cannot hold, or that is worded or limited for text.
+enum class Forms { Both, TextOnly };
+
 // One row of the error table. name becomes part of the test name, so it must be unique and consist
-// of letters, digits and underscores; message is the start of the expected error, without its
-// position.
+// of letters, digits and underscores; message is the expected error without its position, and must
+// be complete when the row holds for both forms.
 struct ErrorCase {
     const char* name;
     std::string text;
     std::string message;
+    Forms forms = Forms::Both;
 };
 
 class CustomApiConfigErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -82,6 +185,11 @@
     // comparison; the next check asks just that a position is present.
     EXPECT_EQ(config.error().substr(0, GetParam().message.size()), GetParam().message) << config.error();
     EXPECT_NE(config.error().find(" at line "), std::string::npos) << config.error();
+    if (GetParam().forms == Forms::TextOnly) return;
+    // The value reader gives the same message and nothing after it.
+    auto from_value = custom_api_config_from_value(nlohmann::json::parse(GetParam().text));
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error(), GetParam().message);
 }
 
 // Gives depth arrays inside one another, so 3 yields [[[]]]. The enclosing config object counts as
@@ -100,7 +208,21 @@
         ErrorCase{"missing_headers",
                   config_with_step(R"({"name":"S","method":"GET","url":"u","extract":[]})"), "missing field `headers`"},
         ErrorCase{"duplicate_field", R"({"version":1,"version":2,"variables":[],"steps":[],"result_from":""})",
-                  "duplicate field `version`"},
+                  "duplicate field `version`", Forms::TextOnly},
+        ErrorCase{"duplicate_field_in_header",
+                  config_with_step(R"({"name":"S","method":"GET","url":"u","extract":[],)"
+                                   R"("headers":[{"key":"A","key":"B","value":"b"}]})"),
+                  "duplicate field `key`", Forms::TextOnly},
+        ErrorCase{"method_as_number",
+                  config_with_step(R"({"name":"S","method":5,"url":"u","headers":[],"extract":[]})"),
+                  "expected value", Forms::TextOnly},
+        ErrorCase{"version_above_u32", R"({"version":4294967296,"variables":[],"steps":[],"result_from":""})",
+                  "invalid value: integer `4294967296`, expected u32"},
+        ErrorCase{"version_as_float", R"({"version":1.5,"variables":[],"steps":[],"result_from":""})",
+                  "invalid type: floating point `1.5`, expected u32"},
+        ErrorCase{"step_as_string", config_with_step(R"("S")"),
+                  "invalid type: string \"S\", expected struct CustomApiStep"},
+        ErrorCase{"root_as_null", "null", "invalid type: null, expected struct CustomApiConfig"},
         ErrorCase{"lower_case_method",
                   config_with_step(R"({"name":"S","method":"post","url":"u","headers":[],"extract":[]})"),
                   "unknown variant `post`, expected one of `GET`, `POST`, `PUT`, `PATCH`, `DELETE`"},
@@ -118,9 +240,9 @@
                   "missing field `max_iterations`"},
         ErrorCase{"variable_without_source", config_with_step(kStep, R"([{"name":"v"}])"), "missing field `source`"},
         ErrorCase{"depth_129", R"({"version":1,"variables":[],"steps":[],"result_from":"","x":)" + nested(128) + "}",
-                  "recursion limit exceeded"},
-        ErrorCase{"trailing_characters", config_with_step(kStep) + " x", "trailing characters"},
-        ErrorCase{"empty_text", "", "EOF while parsing a value"},
+                  "recursion limit exceeded", Forms::TextOnly},
+        ErrorCase{"trailing_characters", config_with_step(kStep) + " x", "trailing characters", Forms::TextOnly},
+        ErrorCase{"empty_text", "", "EOF while parsing a value", Forms::TextOnly},
         ErrorCase{"short_array_form",
                   config_with_step(R"(["S","GET","u",null,[],null,null,[]])"),
                   "invalid length 8, expected struct CustomApiStep with 14 elements"}),
@@ -138,6 +260,28 @@
     // Depth 128 is still read.
     EXPECT_TRUE(parse_custom_api_config_json(R"({"version":1,"variables":[],"steps":[],"result_from":"","x":)" +
                                              nested(127) + "}"));
+}
+
+// The root and every record inside it are arrays here, each with all of its fields.
+TEST(CustomApiConfigRecords, EveryRecordReadsFromItsArrayForm) {
+    const std::string text =
+        R"([1,[["v","vault","d","t"]],[["S","PATCH","u",[{"basic":null},"a:b"],[["A","b"]],"{}","text/plain",)"
+        R"([["v","status_code","p"]],"d","continue",5,"{{x}}",[3,"{{y}}","append"],)"
+        R"([["f","AA==","file","a.bin","a/b"]]]],"steps.1.r"])";
+    auto from_text = parse_custom_api_config_json(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, full_config());
+    auto from_value = custom_api_config_from_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, full_config());
+}
+
+// Text with a repeated key is refused, but nlohmann::json has already kept just the last one.
+TEST(CustomApiConfigRecords, ValueFormTakesTheLastOfTwoEqualKeys) {
+    auto config = custom_api_config_from_value(nlohmann::json::parse(
+        R"({"version":1,"variables":[],"steps":[],"result_from":"a","result_from":"b"})"));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->result_from, "b");
 }
 
 TEST(CustomApiConfigRecords, ValueFormEnumShapesAndNoPositions) {
